The tests for the message window only describe what it does with a single set of lines. The window is modeless and is meant to show the messages of the last calculation, so in practice it is filled again, either while still open or after being closed. Please cover both situations. After a refill, only the new lines should be listed, and the current line, the jump and the copy should work on them. Closing and reopening should be announced through `visibilityChanged`. Otherwise a window that still shows stale messages could go unnoticed. The window itself should not change.

The header comment of this test lists what is covered: the current line, the jump by Enter and double click, the copy, and a long line shown whole. All of these describe a window holding one set of lines, and the test data has the same shape, since `kLines` is the only list of messages defined beside the `centre` helper. The two declared slots, `currentLineJumpsAndCopies` and `longLineIsShownWhole`, follow the same division. Nothing in that description concerns a second call of `showLines`.

A second call is nevertheless the normal life of this window. `MessageWindow` is documented as modeless and as holding the messages of the last calculation, and `showLines` is documented to fill the window and show it where it was when last closed. A user who corrects an input and calculates again therefore gets a refill, with the window either still open or already closed. I want one test for each of these two situations, because the open window keeps its view state while the closed one also goes through hiding and showing.

For the second fill I add `kNextLines` with two lines, `[P3]` and one NG line about a beam. It is deliberately shorter than `kLines`, which has four lines, and it shares no line with it. If the old rows survived a refill, the row count would be 6 instead of 2, and row 1 could still hold the old error line about the unregistered material. With the present tests neither fault would be noticed; with the new ones `rowCount()` must be 2 and `caretLine()` on row 1 must be the NG line with 1.05 > 1.00.

In the open case I place the caret on line 3 before refilling. That row exists in `kLines` but not in `kNextLines`, so the test passes through the awkward moment when the current row lies beyond the new end. After the refill I place the caret on line 1 explicitly instead of asserting where it lands by itself. The documentation of `showLines` says nothing about the current line after a refill, so pinning that down would turn a guess into a requirement.

The row count alone is not enough, because the jump and the copy are what the user actually does with the lines. Enter on the list must emit `jumpRequested` exactly once with the new NG line. Selecting both rows with a click and a Ctrl+click and then pressing Ctrl+C must put `[P3]` and the NG line on the clipboard, each ended by a newline. That is the same format the existing copy check expects for `[P1]` and its NG line, so I am not inventing a new one.

For the closed case I attach a `QSignalSpy` to `visibilityChanged` before the first `showLines`. The last value must be true after showing, false after `close()`, and true again after the second `showLines`. Whatever reflects the window's state elsewhere in the program probably relies on this signal, so a missing announcement on closing or reopening would matter. The reopened window must also hold two rows, and its first line must be `[P3]`.

I check the last announced value and not the number of emissions. The signal probably comes from the show and hide event handlers, and a platform may deliver additional events of that kind, so an exact count could fail without any fault in the window. The check still catches a missing announcement: if closing emitted nothing, the last value would remain true, and if reopening emitted nothing, it would remain false.

I leave out the promise that the window returns to its former position. Window managers and the platform plugins used for tests can adjust the geometry, so an exact comparison could be fragile, and it would say nothing about stale lines. What remains is to extend the header comment, because it would otherwise omit the refill and the visibility announcements. `MessageWindow` needs no change, since the new checks rest on its documented behaviour and on the interactions this test already uses.

@@ -1,6 +1,7 @@
 // The message window over its list of lines: the current line follows the caret placement and
 // the keyboard, Enter and a double click jump, Ctrl+C copies the selected lines, and a long line
-// is shown whole.
+// is shown whole. The window serves one calculation after another: a refill replaces the lines,
+// whether the window is open or closed, and closing and reopening are announced.
 #include <QClipboard>
 #include <QListView>
 #include <QSignalSpy>
@@ -15,6 +16,9 @@
 const std::vector<std::string> kLines = {"[P1]", "  E：柱材質SS999は未登録です", "[P2]",
                                          "  NG：ﾍﾞｰｽﾌﾟﾚｰﾄの曲げ  1.23 > 1.00"};
 
+// The messages of a following calculation: fewer than kLines, and none in common.
+const std::vector<std::string> kNextLines = {"[P3]", "  NG：梁の曲げ  1.05 > 1.00"};
+
 QPoint centre(QListView* list, int row) {
     return list->visualRect(list->model()->index(row, 0)).center();
 }
@@ -26,6 +30,8 @@
 
   private slots:
     void currentLineJumpsAndCopies();
+    void refillReplacesTheLines();
+    void closedWindowReopensWithTheNextLines();
     void longLineIsShownWhole();
 };
 
@@ -59,6 +65,47 @@
              QStringLiteral("[P1]\n  NG：ﾍﾞｰｽﾌﾟﾚｰﾄの曲げ  1.23 > 1.00\n"));
 }
 
+void MessageWindowTest::refillReplacesTheLines() {
+    MessageWindow window(nullptr);
+    window.showLines(kLines);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<QListView*>();
+    window.placeCaretOnLine(3);  // a row that the next lines do not have
+    window.showLines(kNextLines);
+    QCOMPARE(list->model()->rowCount(), 2);
+    window.placeCaretOnLine(1);
+    QCOMPARE(window.caretLine(), QStringLiteral("  NG：梁の曲げ  1.05 > 1.00"));
+
+    QSignalSpy jumps(&window, &MessageWindow::jumpRequested);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(jumps.at(0).at(0).toString(), QStringLiteral("  NG：梁の曲げ  1.05 > 1.00"));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(list, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(list, 1));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("[P3]\n  NG：梁の曲げ  1.05 > 1.00\n"));
+}
+
+void MessageWindowTest::closedWindowReopensWithTheNextLines() {
+    MessageWindow window(nullptr);
+    QSignalSpy visibility(&window, &MessageWindow::visibilityChanged);
+    window.showLines(kLines);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!visibility.isEmpty());
+    QVERIFY(visibility.last().at(0).toBool());
+    window.close();
+    QVERIFY(!visibility.last().at(0).toBool());
+
+    window.showLines(kNextLines);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(visibility.last().at(0).toBool());
+    QCOMPARE(window.findChild<QListView*>()->model()->rowCount(), 2);
+    window.placeCaretOnLine(0);
+    QCOMPARE(window.caretLine(), QStringLiteral("[P3]"));
+}
+
 void MessageWindowTest::longLineIsShownWhole() {
     MessageWindow window(nullptr);
     const QString longLine = QStringLiteral("  E：") + QString(80, QChar(0x67F1));
